The task system benchmark has 100 tasks waiting in the pending list, but every actor it steps already has a current task. The search through that list, which an actor without work makes on each of its frames, is therefore not measured, and a slowdown there would go unnoticed. Please also measure a frame of 50 actors that have nothing to do, with short, medium and long pending lists, both on its own and relative to a plain native search of the same list. The existing benchmarks must keep their names, counters and setup.

The fixture gives each of its 50 actors a task of duration -1, steps them once so that those tasks start, and leaves 100 tasks of other actors pending. From then on `frame()` calls `updateTasks(kStep)` on the same 50 actors. Their script always returns false, so they keep their current task for the whole run.

That leaves a gap. The per-frame step of the task system advances an actor's current task if it has one, and only otherwise looks for the next one in the pending list. The actors in `frame()` always have a current task, so the 100 waiting tasks are present but probably cost the measured frame next to nothing. The search that the pending list exists for is never timed.

An actor without work is the expensive case for that list. `findTaskFor` looks for the first pending task that is the actor's own or nobody's and that the actor accepts. When every pending task belongs to somebody else, no candidate exists and the search has to reach the end of the list. An idle actor repeats this on every frame, so the cost should grow with the number of idle actors times the length of the list.

I therefore want a second group of 50 actors that never receive a task, and a frame that steps that group instead. The fixture builds them after the first group, in a vector called `idle`. An enum, `Stepped`, says which group `frame()` steps. The busy group stays the default, so what the present benchmarks step does not change.

A separate fixture for the idle case would look tidier, but the constructor assigns `luaHost().luaState` and `Cuv::currentLevel`, which are global, so two fixtures alive at once would overwrite each other's state. Destroying and rebuilding one fixture per case would avoid that, at the price of rerunning the core script and registering the classes again for each list length. Keeping the single static instance and switching its mode is simpler, and it leaves construction and destruction at program exit as they are.

Using the same `Fixture` type also suits the timing helpers. `Bench::runFrames`, `Bench::runHandLoops` and `Bench::runFrameOverHandLoop` already accept this type, and they presumably call its `frame()` and `handLoop()`. If both methods follow the chosen group, the helpers serve the idle case without any change, and I do not have to guess what else they might require of another type.

The direct comparison needs an equivalent for idle actors, because there is no script call to repeat. I use `findPendingTaskFor` with a condition that holds when the task's actor is null or is the searching actor. That is the ownership part of the task system's own search, done as a plain walk. `handLoop()` becomes a choice between this walk, `searchPending()`, and the present body, which keeps its code under the name `callScripts()`.

The list length has to vary, since one length says nothing about growth. The loop that creates the other actors moves into `keepPending(count)`, which adds actors with a waiting task until the count is reached, or removes them from the back. Before it drops an actor, it calls `cancelAllTasksFor` on it. Pending tasks outlive their actor, and a task whose actor is gone reports a null actor, so it would count as nobody's and an idle actor could pick it up.

Here is an example with the idle group and 1000 pending tasks. Today there is no way to ask for this: the list holds 100 tasks and `frame()` steps only actors with work. With the change, `keepPending(1000)` adds 900 actors to the 100 that exist. An idle frame then leaves 50 running tasks and 1000 pending ones, and `searchPending()` makes 50 walks of 1000 tasks each, which is 50,000 ownership checks, and returns 0. With 10 pending tasks the same walks make 500 checks.

The second example is a busy benchmark that runs after the long idle one. `prepared(state)` uses its default arguments, the busy group and `kPending`, so `keepPending(100)` cancels and removes 900 of the 1000 waiting tasks before the measurement starts. The busy frame again sees 50 running and 100 pending tasks, as it does today. The result therefore does not depend on the order in which benchmarks run or on a filter that selects only some of them.

`prepared` should also prove that the chosen case is the intended one. After it sets the group and the list length, it runs one untimed frame and checks that 50 tasks are running and that the requested number is still pending. If an idle actor had taken a task, the running count would exceed 50 and the benchmark would be skipped with an error instead of reporting a meaningless time. The present check of the `ready` flag and its message stay in front of this one.

All of this setup happens before the timing helpers are called, so adding 900 actors or cancelling their tasks is not part of any measured time. Inside the timed code, the busy path gains one comparison of an enum in `frame()` and one in `handLoop()`, which is negligible next to 50 Lua calls. The ratio `x_direct` should keep its meaning, and its goal of 1.5 stays.

The new benchmarks mirror the existing three: the idle frame, the plain search, and the ratio of the two as `x_search`, each with 10, 100 and 1000 pending tasks. I set no goal for `x_search`, because nothing in the code suggests what ratio is acceptable, and an invented limit would only mislead. The existing benchmarks take no argument, so their reported names do not gain a suffix, which matters to anything that picks them out by name.

The checks in `prepared` are what pins this down: 50 running tasks and an unchanged pending count after a frame of either group. The fixture's destructor must also release the idle actors before the task system and the level, as it already does for the other two groups, so `idle` is cleared next to `others`. The comment at the top of the file needs a paragraph on the idle case, since it describes only the busy one.

@@ -4,6 +4,9 @@
 // - x_direct: frame time over the direct calls' time, judged against x_direct_goal (at most
 //   1.5);
 // - allocs_per_frame: heap allocations of one frame.
+// Those actors have work and never look for more, so a second set measures the search: 50
+// idle actors, each going through a pending list of 10, 100 or 1000 tasks that all belong to
+// others, against plain native walks of the same list (x_search, without a goal).
 #include "lua/LuaClass.h"
 #include "lua/LuaHost.h"
 #include "lua/LuaState.h"
@@ -30,6 +33,15 @@
 constexpr int kPending = 100;
 constexpr int kStep = 16;
 constexpr double kGoal = 1.5;
+constexpr int kFewPending = 10;
+constexpr int kManyPending = 1000;
+
+// Whose steps make up the frame: the actors with a current task, or those without any.
+enum class Stepped
+{
+    Busy,
+    Idle
+};
 
 struct Fixture
 {
@@ -56,12 +68,10 @@
             actor->addTask(std::make_shared<Cuv::Task>(-1));
             actors.push_back(actor);
         }
-        // Others' tasks: actors that are not stepped.
-        for (int i = 0; i < kPending; ++i) {
-            SmartPtr<Cuv::Object> other(new Cuv::Object());
-            other->addTask(std::make_shared<Cuv::Task>(-1));
-            others.push_back(other);
-        }
+        // Actors that never get a task: each of their steps looks for one.
+        for (int i = 0; i < kActors; ++i)
+            idle.push_back(SmartPtr<Cuv::Object>(new Cuv::Object()));
+        keepPending(kPending);
         frame();
         ready = tasks->getRunningTasks().size() == kActors && tasks->getPendingTasks().size() == kPending;
         for (const SmartPtr<Cuv::Object>& actor : actors)
@@ -72,6 +82,7 @@
         current.clear();
         actors.clear();
         others.clear();
+        idle.clear();
         tasks = nullptr;
         Cuv::currentLevel = nullptr;
         level = nullptr;
@@ -80,13 +91,48 @@
 
     int frame()
     {
-        for (const SmartPtr<Cuv::Object>& actor : actors)
+        for (const SmartPtr<Cuv::Object>& actor : stepped == Stepped::Busy ? actors : idle)
             actor->updateTasks(kStep);
         return tasks->getRunningTasks().size();
     }
 
+    // What the frame is measured against: the work its steps cannot do without.
+    int handLoop() { return stepped == Stepped::Busy ? callScripts() : searchPending(); }
+
+    // Others' tasks: makes that many wait, each for an actor of its own that is not stepped.
+    void keepPending(int count)
+    {
+        while (static_cast<int>(others.size()) < count) {
+            SmartPtr<Cuv::Object> other(new Cuv::Object());
+            other->addTask(std::make_shared<Cuv::Task>(-1));
+            others.push_back(other);
+        }
+        // A task left behind by its actor would be nobody's, and an idle actor could take it.
+        while (static_cast<int>(others.size()) > count) {
+            tasks->cancelAllTasksFor(others.back().get(), false);
+            others.pop_back();
+        }
+    }
+
+    // The idle actors' searches as plain walks of the pending list: for each actor the first
+    // task that is its own or nobody's. Answers how many found one.
+    int searchPending()
+    {
+        int found = 0;
+        for (const SmartPtr<Cuv::Object>& object : idle) {
+            const Cuv::Actor* actor = object.get();
+            const Cuv::Task* task = tasks->findPendingTaskFor([actor](Cuv::Task* pending) {
+                const Cuv::Actor* owner = pending->getActor();
+                return owner == nullptr || owner == actor;
+            });
+            if (task)
+                ++found;
+        }
+        return found;
+    }
+
     // The same script calls, made straight from native code.
-    int handLoop()
+    int callScripts()
     {
         int done = 0;
         for (int i = 0; i < kActors; ++i)
@@ -100,7 +146,9 @@
     SmartPtr<Cuv::TaskSystem> tasks;
     std::vector<SmartPtr<Cuv::Object>> actors;
     std::vector<SmartPtr<Cuv::Object>> others;
+    std::vector<SmartPtr<Cuv::Object>> idle;
     std::vector<Cuv::Task*> current;
+    Stepped stepped = Stepped::Busy;
     bool ready = false;
 };
 
@@ -110,11 +158,21 @@
     return instance;
 }
 
-bool prepared(benchmark::State& state)
-{
-    if (fixture().ready)
+// Sets the one fixture up for a benchmark, whatever the one before it left, and makes sure
+// that a frame neither starts nor ends a task.
+bool prepared(benchmark::State& state, Stepped stepped = Stepped::Busy, int pending = kPending)
+{
+    Fixture& instance = fixture();
+    if (!instance.ready) {
+        state.SkipWithError("the actors did not all start their tasks");
+        return false;
+    }
+    instance.stepped = stepped;
+    instance.keepPending(pending);
+    const int running = instance.frame();
+    if (running == kActors && static_cast<int>(instance.tasks->getPendingTasks().size()) == pending)
         return true;
-    state.SkipWithError("the actors did not all start their tasks");
+    state.SkipWithError("a frame changed the running or the pending tasks");
     return false;
 }
 
@@ -141,4 +199,26 @@
 }
 BENCHMARK(BM_FrameOverDirectCalls);
 
+// The argument of the idle benchmarks is the length of the pending list.
+void BM_IdleFrame(benchmark::State& state)
+{
+    if (prepared(state, Stepped::Idle, static_cast<int>(state.range(0))))
+        Bench::runFrames(state, fixture(), kActors);
+}
+BENCHMARK(BM_IdleFrame)->Arg(kFewPending)->Arg(kPending)->Arg(kManyPending);
+
+void BM_PlainPendingSearch(benchmark::State& state)
+{
+    if (prepared(state, Stepped::Idle, static_cast<int>(state.range(0))))
+        Bench::runHandLoops(state, fixture(), kActors);
+}
+BENCHMARK(BM_PlainPendingSearch)->Arg(kFewPending)->Arg(kPending)->Arg(kManyPending);
+
+void BM_IdleFrameOverPlainSearch(benchmark::State& state)
+{
+    if (prepared(state, Stepped::Idle, static_cast<int>(state.range(0))))
+        Bench::runFrameOverHandLoop(state, fixture(), "x_search");
+}
+BENCHMARK(BM_IdleFrameOverPlainSearch)->Arg(kFewPending)->Arg(kPending)->Arg(kManyPending);
+
 } // namespace
